PostingsText builds the full bitmap and its base64 for any list of two or more numbers, even when a rare term in a large archive makes that form hopelessly long. Work out first whether the bitmap can win, so rare terms stay cheap. The returned text must stay the same.

PostingsText starts from the base64 of the delta code and, for lists of at least two gaps, constructs both other candidates before it compares any lengths. The Rice text grows with the list, but the bitmap takes largest / 8 + 1 bytes however few numbers are in it. The segment code calls PostingsText per term with that term's last mail number, so a rare term whose last mail is a recent one pays for a bitmap over nearly the whole archive. Most terms in a mail archive are probably rare, so this waste likely repeats many times.

The length of the bitmap text follows from largest alone: one character for "!", then four characters for every started group of three bytes. I can therefore compare that length with best before allocating anything. I keep the byte count in one small function that Bitmap also uses, so the predicted and the real size cannot drift apart. I could predict the Rice length too, but that needs its parameter k, which would mean splitting Rice for a much smaller gain, so Rice is still built and measured.

Take the numbers 5 and 800000. Their delta code is 4 bytes, so best starts at 8 characters. Today a bitmap of 100001 bytes is filled and encoded to 133337 characters with its prefix, only to lose. With the check, 133337 is not below 8 and the bitmap is never created. For all numbers from 0 to 98, the delta code is 99 bytes, or 132 characters, while the bitmap text is 21 characters, so it is still built and replaces best.

The order of the comparisons matters. The bitmap is judged against the delta code first, and Rice then against the winner, both with a strict less-than, so a Rice text as long as a winning bitmap still loses. Lists with fewer than two gaps return earlier, as before. A test should pin down a sparse list with a large last number, a dense list that yields the "!" form, and a dense list where the bitmap and Rice texts have equal length.

@@ -90,9 +90,21 @@
     return gaps;
 }
 
+std::size_t BitmapBytes(std::uint32_t largest)
+{
+    return std::size_t{largest / 8} + 1;
+}
+
+// The length of "!" and the base64 of a bitmap, known without building it. For example, largest 98
+// takes 13 bytes, which give 20 digits and so 21 characters.
+std::size_t BitmapTextSize(std::uint32_t largest)
+{
+    return 1 + (BitmapBytes(largest) + 2) / 3 * 4;
+}
+
 std::string Bitmap(const std::vector<std::uint64_t>& gaps, std::uint32_t largest)
 {
-    std::string bitmap(largest / 8 + 1, '\0');
+    std::string bitmap(BitmapBytes(largest), '\0');
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         // The first gap is the first number itself, since it is counted from -1, and each later
@@ -170,11 +182,14 @@
         return best;
     }
     // Only a strictly shorter form replaces the current best, so ties keep the delta code first,
-    // then the bitmap.
-    for (std::string other : {"!" + Base64(Bitmap(gaps, largest)), "~" + Base64(Rice(gaps))}) {
-        if (other.size() < best.size()) {
-            best = std::move(other);
-        }
+    // then the bitmap. The bitmap grows with the largest number and not with the list, so it is
+    // built only when it wins over the delta code.
+    if (BitmapTextSize(largest) < best.size()) {
+        best = "!" + Base64(Bitmap(gaps, largest));
+    }
+    std::string rice = "~" + Base64(Rice(gaps));
+    if (rice.size() < best.size()) {
+        best = std::move(rice);
     }
     return best;
 }
